The import cases in which nothing may be written, a stats file with a bad line and a question answered No, bring the file in through the file dialog alone. A stats file can also be dropped on the window, and the drop tests cover only drops that are confirmed and written. Please run the same two cases for a dropped file. The game file and the folder must stay as they are, the bad line must give the same error box, and no file dialog may open. A dropped file must be as safe as a chosen one.

importWithErrorsOrNoWritesNothing has two rows. One is a file whose third line, Speed = 999, does not fit in a byte, and the other is a good file whose question is answered No. In both, the path is queued in f.messages.files and the import starts with f.trigger("Import stats file..."). So the test pins down that an abandoned import leaves the game's bytes alone, but only for an import that begins at the file dialog.

A drop is the other way in. dropImportsTheFile queues the answer true and waits until the cost reads 1600, and dropOnATypingControlImportsTheFile waits for the raised cost after each drop. Both are about drops that go through. If a dropped file skipped the question, or wrote the good lines ahead of a bad one, neither test would notice.

StatsFileActions declares importStatsFile() and importStatsFile(const QString& path), and its comment says that a dropped file is imported once the drop has returned. The dialog and the drop therefore probably meet in the overload that takes a path. That is why I expect the same results for both, and it is also why the promise deserves a check: nothing in this test would fail today if the two ways came apart.

I could write a separate test for refused drops. It would need the same two texts, the same error message and the same checks on the bytes and the directory, and the two copies could drift. The expectations do not depend on how the file arrives, so I prefer a dropped column on the existing data. The rows are made in a loop over false and true, which keeps each text and the long error message in one place. The rows for a chosen file keep their present names, because the suffix is empty for them. The others end in ", dropped", so a failure says which way was used.

Take the row "answered No", with Cost = 1500 and the answer false. Today it runs once: the recorded dialog hands out mod.ini, the question gets No, and the bytes are compared with those read before. With the new column it runs a second time as "answered No, dropped". There f.messages.files stays empty, the URL of mod.ini is dropped on the form, and the same comparison of bytes follows. The bad file behaves likewise: its dropped row must end in "error box: mod.ini:3: Speed: 999 does not fit in one byte (0 to 255)", followed by "Nothing was written.", exactly as the chosen one does.

Timing is the trap in the dropped rows. The import runs only after the drop event has returned, so comparing the bytes straight away would succeed before anything had happened, and the test would prove nothing. I need a sign that the import has run, and the bytes cannot give it, because they are supposed to stay the same. The recorded messages can: one row ends in an error box and the other puts a question, so the test waits with QTRY_VERIFY until f.messages.shown is no longer empty. The recorded question answers at once, without an event loop of its own. By the time the wait sees it, the call that asked should have finished too, and the checks that follow look at the final state.

I also want to be sure that each row takes the way its name claims. After the import the test compares whether the list of file dialogs is empty with dropped. A chosen file must have opened one, and a dropped file must not have. Without this, a drop that fell back to asking for a file would get an empty path from the recorder, be treated as cancelled, and satisfy the "answered No" row for the wrong reason.

Sending the drag and the drop takes several lines, and both drop tests already spell them out. A third copy would be hard to justify, so I move them into two small functions beside writeTemp: dragEnters, which returns whether the drag was accepted, and dropOn. They stay separate because dropImportsTheFile reads the cost between the two events. dragEnters has to set the event to ignored before sending it, since otherwise an accepted result might not come from the widget at all. The reason for that moves along with it as a comment.

The two existing drop tests keep their checks. dropImportsTheFile still requires the drag to be accepted, and still compares the cost right after the drop before waiting for 1600. The typing test still names the control's parent when a drag is refused. The position (5, 5), the copy action, the left button and the absence of modifiers are the same for each event as before. The QMimeData object remains a local variable of each test, or of the dropped branch, so it outlives both events that point to it.

The directory check needs no change. The file is called mod.ini in either case and lies in the fixture's folder, so the expected entries remain default.dat, mod.ini and vantor95.exe. For a dropped file this now also catches a temporary file left behind by the abandoned import.

@@ -147,6 +147,22 @@
     return path;
 }
 
+// Sends a drag into the widget and returns whether it was accepted. The event starts out ignored,
+// so that an accepted one can only come from what handled it.
+bool dragEnters(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// Ends a drag that dragEnters found accepted. An import has not run yet when this returns: it
+// waits for the event loop.
+void dropOn(QWidget& target, const QMimeData& data) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
+
 } // namespace
 
 // Each test builds its own MenuFixture, so edits, saved bytes and recorded messages do not carry
@@ -358,22 +374,41 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("an error among good lines")
-            << QByteArray("[Vehicles: Mammoth Tank]\nCost = 1500\nSpeed = 999\n") << true
-            << "error box: mod.ini:3: Speed: 999 does not fit in one byte (0 to 255)\n\n"
-               "Nothing was written.";
-        QTest::newRow("answered No")
-            << QByteArray("[Vehicles: Mammoth Tank]\nCost = 1500\n") << false << "";
+        QTest::addColumn<bool>("dropped");
+        // Each file comes in both ways: chosen in the file dialog, and dropped on the window.
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? ", dropped" : "";
+            QTest::addRow("an error among good lines%s", way)
+                << QByteArray("[Vehicles: Mammoth Tank]\nCost = 1500\nSpeed = 999\n") << true
+                << "error box: mod.ini:3: Speed: 999 does not fit in one byte (0 to 255)\n\n"
+                   "Nothing was written."
+                << dropped;
+            QTest::addRow("answered No%s", way)
+                << QByteArray("[Vehicles: Mammoth Tank]\nCost = 1500\n") << false << "" << dropped;
+        }
     }
     void importWithErrorsOrNoWritesNothing() {
         QFETCH(QByteArray, text);
         QFETCH(bool, answer);
         QFETCH(QString, shown);
+        QFETCH(bool, dropped);
         MenuFixture f(qm::stats::kVehicles, kMammothTank);
         const QByteArray before = f.dir.gameBytes();
-        f.messages.files = {writeTemp(f, "mod.ini", text)};
+        const QString path = writeTemp(f, "mod.ini", text);
         f.messages.answers = {answer};
-        f.trigger("Import stats file...");
+        if (dropped) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            QVERIFY(dragEnters(*f.form, data));
+            dropOn(*f.form, data);
+            // Either file leads to a question or an error box, which shows that the postponed
+            // import has run; the unchanged bytes alone could not tell.
+            QTRY_VERIFY(!f.messages.shown.isEmpty());
+        } else {
+            f.messages.files = {path};
+            f.trigger("Import stats file...");
+        }
+        QCOMPARE(f.messages.texts(Kind::FileDialog).isEmpty(), dropped);
         QVERIFY(f.dir.gameBytes() == before);
         // An empty `shown` means that the row makes no claim about the last message.
         if (!shown.isEmpty())
@@ -390,16 +425,11 @@
         // The drag and drop events keep a pointer to this object, so it has to outlive both.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starts out ignored, so that isAccepted() afterwards can only come from the form.
-        enter.setAccepted(false);
-        QApplication::sendEvent(f.form.get(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dragEnters(*f.form, data));
         // Read before the drop and compared again right after it: the import must not have run
         // inside the drop event.
         const int before = f.dir.wordAt(f.offsetOf("Cost", kMammothTank));
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.form.get(), &drop);
+        dropOn(*f.form, data);
         // Once the drop has returned, so the drag's source is free again.
         QCOMPARE(f.dir.wordAt(f.offsetOf("Cost", kMammothTank)), before);
         // Runs the event loop until the postponed import has written the cost, or fails when the
@@ -428,13 +458,8 @@
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
             data.setText(QUrl::fromLocalFile(path).toString());
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            enter.setAccepted(false);
-            QApplication::sendEvent(target, &enter);
-            QVERIFY2(enter.isAccepted(), qPrintable(target->parent()->objectName()));
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
+            QVERIFY2(dragEnters(*target, data), qPrintable(target->parent()->objectName()));
+            dropOn(*target, data);
             QTRY_COMPARE(f.dir.wordAt(f.offsetOf("Cost", kMammothTank)), cost);
             // The path offered as text must not have been inserted into the control.
             QVERIFY2(!target->text().contains("drop.ini"), qPrintable(target->text()));
